An angle annotation comes out wrong when its arms give no usable bisector. If the arms are opposite, as in a 180 degree angle, the label sits on the vertex over the strokes, or rounding pushes it in an arbitrary direction that need not match the arc. If one arm has no length because its end coincides with the vertex, an arc is still drawn, as though that arm pointed towards +x. The label of a straight angle should stand clear of the vertex on the arc's side, and an arm without length should produce no arc. Other angles should keep their present look.

An angle gets two things here, an arc and a label, and each works out its own geometry. The label branch in `add_labels` adds the two unit arms and normalises the sum to get a bisector. `angle_arc` takes the direction of each arm from `std::atan2` and brings the difference into the range above -pi up to pi. For ordinary angles the two agree, because the sum of the unit arms points into the shorter way round. They stop agreeing at the degenerate inputs, and there each of them fails in its own way.

The label fails when the arms are opposite. The unit arms then cancel, `unit` returns (0, 0) for a zero-length vector, and the label lands on the vertex. The present comment even describes this outcome. It is still a poor one, because the vertex is where both arms meet, so a centred label with a halo covers the very spot it is meant to annotate.

Exact cancellation is the milder form of the problem. With slanted arms of different lengths, the two divisions can round differently, and the sum is then a remainder around 1e-16 instead of zero. `unit` stretches this remainder to length 1, so the label moves the full `kAngleLabelDistance` of 42 units in a direction that rounding alone has chosen. This can be the side opposite the arc, or a direction close to one of the arms.

The arc fails when an arm has no length. `std::atan2(0, 0)` returns 0 rather than signalling anything, so an arm whose end coincides with the vertex is treated as pointing towards +x. Unless the other arm also points that way, `turn` exceeds `kMinTurn` and an arc appears for an angle that does not exist.

Both faults have one cause: no shared notion says which way the angle opens, or whether it opens at all. I therefore move the direction and turn computation out of `angle_arc` into `angle_sweep`, which returns nothing when either end equals the vertex. The arc is drawn from that sweep, and the label consults it when the bisector is unusable. Since a straight angle has two equally valid sides, using the same sweep for both is what guarantees that the label and the arc pick the same one.

I considered placing the label at the middle of the sweep in every case, which would remove the unit-arm sum entirely. However, that would send ordinary angles through a cosine and sine they do not use today and could change the last bits of their positions. It would also need a separate rule for an angle with one zero-length arm, whose label currently follows the remaining arm. Keeping the sum as the normal path avoids both, so the sweep only takes over when the sum is too short to trust.

The threshold for too short is `kMinBisector`, set to 1e-6. The sum of two unit vectors has length 2·cos(turn / 2), so near a straight angle its length is roughly the distance from pi in radians. At 1e-6 a rounding error around 1e-16 still disturbs the direction by only about 1e-10, which is harmless, while anything shorter goes to the sweep. An exact comparison with zero would catch only perfect cancellation and would leave the rounding case as it is.

Take a vertex at (100, 100) with arm ends at (200, 100) and (0, 100) on a sheet 1056 units high. Today the unit arms are (1, 0) and (-1, 0), the sum is (0, 0), and the label stands at (100, 100), which is (75, 717) in points. With the sweep, `from` is 0 and `turn` is pi, so the middle direction is pi / 2 and the label goes to (100, 142), which is (75, 685.5) in points up to rounding. The middle of the arc is at (100, 126), so the label sits just beyond it. Swapping the two arm ends makes `from` equal to pi, and both the arc and the label move above the vertex, with the label at (100, 58).

For the missing arm, take the first end and the vertex both at (100, 100) and the second end at (100, 200). Today `from` is 0 and `turn` is pi / 2, which draws a quarter arc from (126, 100) to (100, 126). After the change `angle_sweep` returns nothing and no arc is drawn. The label stays at (100, 142), because the sum is just the one remaining unit arm and has length 1.

If both arms have no length, there is no direction to take from anywhere. The sum is zero and the sweep is empty, so the label stays on the vertex as it does now, and the arc is absent as it already is. NaN coordinates behave as before too: a NaN length is not below the threshold, so the label takes the old path, and the negated comparison with `kMinTurn` still rejects a NaN turn.

The arc points of a valid angle should not move. The expression for each direction keeps its order of operations, with `turn` multiplied by `k` before the division by `kAngleArcSteps`, and the new `around` helper uses the same cosine and sine terms. The signature of `angle_arc` also stays. `annotation_dict.cpp` passes an annotation, the page height and the dash to `figure_marks`, and nothing about that call has to change.

Tests should pin down the straight horizontal angle in both arm orders, checking that the label lies on the same side as the middle arc point. A slanted straight angle with arms of unequal length should check that the label is 42 units from the vertex and perpendicular to the arms, within a tolerance. A case with either end on the vertex should expect no stroke but still one label. Finally, a right angle with arms towards +x and +y should keep its label about 29.7 units from the vertex on both axes and its arc of 25 points.

@@ -3,7 +3,8 @@
  * are computed in page units with y downward, and page_point turns them into PDF points with y
  * upward as the last step. figure_marks adds the circle or arc itself and hands the labels to
  * add_labels, which places them through LabelMaker. LabelMaker writes straight into the marks'
- * label list and scales sizes by the same factor as positions.
+ * label list and scales sizes by the same factor as positions. The arc and the label of an angle
+ * take their side from the same AngleSweep where the arms alone do not settle it.
  */
 #include "pdf/annot/figure_marks.hpp"
 
@@ -28,6 +29,9 @@
 constexpr Rgb kPerimeterInk{51 / 255.0, 65 / 255.0, 85 / 255.0};
 // Turns below this draw no angle arc.
 constexpr double kMinTurn = 1e-6;
+// Two unit arms whose sum is shorter than this count as opposite: the direction of so short a sum
+// can be mere rounding.
+constexpr double kMinBisector = 1e-6;
 constexpr int kAngleArcSteps = 24;
 
 using P = AnnotationPoint;
@@ -41,6 +45,30 @@
   // Coinciding points give the vector (0, 0) instead of a division by zero.
   if (!(length > 0)) length = 1;
   return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The shorter way round a vertex from the first arm to the second, in radians. As y grows downward
+// here, a positive turn runs clockwise on the sheet.
+struct AngleSweep {
+  double from = 0;  // the direction of the first arm
+  double turn = 0;  // above -pi, up to pi
+};
+
+// None if an arm has no length, as atan2 would give such an arm the direction of +x.
+std::optional<AngleSweep> angle_sweep(const P& a, const P& v, const P& c) {
+  if (a == v || c == v) return std::nullopt;
+  const double from = std::atan2(a.y - v.y, a.x - v.x);
+  // The two loops below bring the difference into the range above -pi up to pi, which selects the
+  // shorter way round. From 170 to -170 degrees the raw turn is -340, which becomes 20.
+  double turn = std::atan2(c.y - v.y, c.x - v.x) - from;
+  while (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
+  while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  return AngleSweep{from, turn};
+}
+
+// The point at a distance from the vertex in a direction given in radians.
+P around(const P& v, double direction, double distance) {
+  return {v.x + distance * std::cos(direction), v.y + distance * std::sin(direction)};
 }
 
 struct LabelMaker {
@@ -74,6 +102,23 @@
     if (!next || text.empty()) continue;
     make.add(lifted(midpoint(p[i], *next)), text, kSegmentSize, false, kSegmentInk, kSegmentHalo);
   }
+}
+
+// The middle of an angle's label, on the side of the vertex where the arc is drawn.
+P angle_label_point(const P& a, const P& v, const P& c) {
+  // The sum of the two unit arms points along the bisector whatever their lengths. Arms towards
+  // +x and +y put the label about 29.7 units from the vertex on both axes.
+  const P ua = unit(v, a), uc = unit(v, c);
+  const P sum{ua.x + uc.x, ua.y + uc.y};
+  if (std::hypot(sum.x, sum.y) < kMinBisector) {
+    // Opposite arms have a bisector on either side; the middle of the sweep is the arc's side.
+    if (const auto sweep = angle_sweep(a, v, c)) {
+      return around(v, sweep->from + sweep->turn / 2, kAngleLabelDistance);
+    }
+  }
+  // If neither arm has a length, the bisector is zero and the label stands on the vertex.
+  const P bisector = unit({0, 0}, sum);
+  return {v.x + bisector.x * kAngleLabelDistance, v.y + bisector.y * kAngleLabelDistance};
 }
 
 void add_labels(const PdfAnnotation& a, LabelMaker& make) {
@@ -108,29 +153,20 @@
     make.main(p[0], "A = " + label);
     make.perimeter(p[0], a.perimeter_label);
   } else if (mode == "angle" && p.size() >= 3) {
-    // The sum of the two unit arms points along the bisector whatever their lengths. Arms towards
-    // +x and +y put the label about 29.7 units from the vertex on both axes. Arms that cancel out
-    // give a zero bisector, and the label stands on the vertex.
-    const P ua = unit(p[1], p[0]), uc = unit(p[1], p[2]);
-    const P bisector = unit({0, 0}, {ua.x + uc.x, ua.y + uc.y});
-    make.main({p[1].x + bisector.x * kAngleLabelDistance, p[1].y + bisector.y * kAngleLabelDistance}, label, true);
-  }
-}
-
-// The shorter arc about the vertex from the first arm to the second, as points.
+    make.main(angle_label_point(p[0], p[1], p[2]), label, true);
+  }
+}
+
+// The shorter arc about the vertex from the first arm to the second, as points. There is none if an
+// arm has no length or if both arms point the same way.
 std::optional<PointPath> angle_arc(const P& a, const P& v, const P& c, double page_height) {
-  const double from = std::atan2(a.y - v.y, a.x - v.x);
-  // The two loops below bring the difference into the range above -pi up to pi, which selects the
-  // shorter way round. From 170 to -170 degrees the raw turn is -340, which becomes 20.
-  double turn = std::atan2(c.y - v.y, c.x - v.x) - from;
-  while (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
-  while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  if (!(std::fabs(turn) >= kMinTurn)) return std::nullopt;
+  const auto sweep = angle_sweep(a, v, c);
+  if (!sweep || !(std::fabs(sweep->turn) >= kMinTurn)) return std::nullopt;
   PointPath arc;
   // Both ends are included, so 24 steps give 25 points.
   for (int k = 0; k <= kAngleArcSteps; ++k) {
-    const double t = from + turn * k / kAngleArcSteps;
-    arc.points.push_back(page_point({v.x + kAngleArcRadius * std::cos(t), v.y + kAngleArcRadius * std::sin(t)}, page_height));
+    const double direction = sweep->from + sweep->turn * k / kAngleArcSteps;
+    arc.points.push_back(page_point(around(v, direction, kAngleArcRadius), page_height));
   }
   return arc;
 }
